On a coin room screen, the 6 x 9 prize panel window can show rows that belong to another room. The window is only checked against the end of the whole panel data. A panel row too far down in one room therefore runs on into the next room's panel, while the same row in the last room drops the window.

The window should come only from the panel of the room whose door node is given, and be left out when that panel does not hold all of it. Nodes outside 110..113 should get no window, however long the data is. Windows that fit their room must stay as they are.

The window code in `map_panel_cells` turns the node and the panel row into one offset `p` into the whole panel blob, then asks whether 54 bytes are left in the blob from there. The blob holds one panel per coin room, 234 bytes each, in door order for nodes 110 to 113. The condition therefore knows where the last panel ends, but it does not know where any of the other three end. That is the cause of the problem: the bound belongs to the file, while the data being read belongs to a room.

A panel of 234 bytes is 39 rows of 6 tiles, and a window needs 9 rows. The last panel row at which a window still fits is 30, because 30 * 6 + 54 is exactly 234. From row 31 on, the window ends past its own room. For nodes 110, 111 and 112 another room's bytes usually follow, so the present condition accepts the read and the window ends with rows of a different prize machine.

Take node 110 with panel row 33 and a full blob of 936 bytes. Today `p` is 198 and the window needs 252 bytes, which the blob has, so 54 cells are pushed. The last 18 of them come from offsets 234 to 251, which are the first three rows of node 111's panel. Node 113 with the same row gives `p` = 900 and needs 954 bytes, so the window is dropped. The same row number is thus treated in two ways, depending only on which room comes last in the data.

I do not expect the reel to reach this by itself. `coin_panel_row` is documented to give at most 29, and the map probably fills `panel_row` from it. But `panel_row` is a plain byte on `CastleRoom`, and `map_panel_cells` is a free function that takes whatever room it is handed. Its declaration promises that room's own panel window, left out when the panels are too short, so the function should keep that promise itself and not depend on how the row was produced.

The node has a similar looseness. The subtraction is cast to `std::uint8_t`, so node 109 wraps to 255 and lands at 59670, which only works out because no panel blob is that long. Node 114 gives 936, which is just past a full blob, and it would be accepted if the blob carried 54 more bytes. In both cases the right answer comes from the length of the data and not from the fact that these nodes have no coin room panel. I want that fact stated directly.

I split the work into two small steps in the anonymous namespace. `room_panel` cuts the blob down to the part belonging to one door node, and gives an empty span for any node outside 110 to 113. `panel_window` then takes that part and a row, and gives either the 54 bytes of the window or an empty span. Once the first step has narrowed the span, the ordinary size comparison in the second step is the correct bound, and no offset into the whole blob is left to get wrong.

The smaller alternative is to keep the offset arithmetic and add a condition that the row is at most 30. That would fix the rows, but the node would still depend on the wrap and on the blob length, and the number 30 would be one more value to keep in step with the panel sizes. Another option is to clamp the row to the last one that fits, much as the reel position is limited elsewhere. I reject that because it would draw a window that nobody asked for, whereas the existing rule for a window that is not all there is to leave it out.

A short blob needs care, because the present code accepts a window that lies in the part that exists. `room_panel` must therefore not insist on a full 234 bytes. It returns what remains from the room's start, at most 234 bytes, and returns nothing when the blob ends at or before that start. That comparison has to come first, since `panels.size() - start` is unsigned and `subspan` must not be given an offset past the end.

The case in the current comment confirms that valid input is unaffected. Node 111 at row 2 gives `p` = 246 today, and the window needs a blob of at least 300 bytes. With the new steps the room's part starts at 234 and the window starts 12 bytes into it, so the first tile is again at 246. With a blob of exactly 300 bytes the part is 66 bytes long, which is just the 12 + 54 that are needed, and with 299 bytes the window is left out, as now.

For node 110 at row 33 the part is 234 bytes long and the window would need 252, so `panel_window` gives an empty span and no window cell is pushed. The coin digits that follow do not depend on the window and are still added. Node 109 is refused by the range comparison before any multiplication takes place, which gives the same missing window as today.

The copy into `cells` can become a single loop over the returned span, because an empty span simply runs it zero times. Row and column come from dividing the index by `kPanelRowBytes`, so the cells are produced in the same order and at the same positions: index 0 goes to cell 138, index 5 to 143 and index 6 to 170. I also derive `kPanelRoomBytes` from a row count, which makes the 39 rows visible. The comments about the wrapping cast go, and the file's opening comment should say whose panel the window comes from.

A test should pin the boundary for a room that is not the last. With a 936-byte blob, node 110 at row 30 still yields its window, ending at offset 233, and row 31 yields only the cells that are not part of the window. Node 113 at row 31 should behave the same way. A further case with node 114 and a blob of 990 bytes or more should find no window, and the 300-byte and 299-byte blobs for node 111 at row 2 should keep the treatment of short data in place.

@@ -1,13 +1,14 @@
 /*
  * Builds the map picture's inputs from MapSim state without changing it. tile_patches lists the
  * overlay cells tagged 1 in index order and, on coin room screens, appends what map_panel_cells
- * derives from the room: a 6 x 9 window of the prize panel, the coin and lives digits, and the
- * miss mark. line_scroll gives each screen line its scroll, with three bands on screen 7 and one
- * scroll elsewhere. load_zone_sprite_tiles hands the three animated tile states to the map
- * module's tile patcher.
+ * derives from the room: a 6 x 9 window of the room's own prize panel (left out unless that panel
+ * holds all of it), the coin and lives digits, and the miss mark. line_scroll gives each screen
+ * line its scroll, with three bands on screen 7 and one scroll elsewhere. load_zone_sprite_tiles
+ * hands the three animated tile states to the map module's tile patcher.
  */
 #include "core/map_sim/picture_inputs.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/map/zone_tiles.hpp"
@@ -15,11 +16,15 @@
 namespace orv2::map_sim {
 namespace {
 
-// The coin rooms' panels: 234 bytes per room in door order (nodes 110..113), rows of 6 tiles.
-constexpr std::size_t kPanelRoomBytes = 234;
+// The coin rooms' panels: 234 bytes per room in door order (nodes 110..113), 39 rows of 6 tiles.
 constexpr std::size_t kPanelRowBytes = 6;
+constexpr std::size_t kPanelRoomRows = 39;
+constexpr std::size_t kPanelRoomBytes = kPanelRoomRows * kPanelRowBytes;
+constexpr std::uint8_t kFirstRoomNode = 110;
+constexpr std::uint8_t kLastRoomNode = 113;
+// The window on the map shows 9 of a room's rows.
 constexpr std::size_t kPanelWindowRows = 9;
-constexpr std::uint8_t kFirstRoomNode = 110;
+constexpr std::size_t kPanelWindowBytes = kPanelWindowRows * kPanelRowBytes;
 // Cells are numbered row * kOverlaySide + column, so 138 is 4 * 32 + 10.
 constexpr std::uint16_t kPanelWindowCell = 138;  // column 10, row 4
 
@@ -37,6 +42,23 @@
 // Screen 7's scroll bands: the last line of each and its zone animation byte.
 constexpr std::array<std::pair<std::uint8_t, std::size_t>, 3> kBands{
     {{14, zone_byte::kBandTop}, {22, zone_byte::kBandMiddle}, {30, zone_byte::kBandBottom}}};
+
+// The part of the panels that belongs to the room behind door `node`: cut short where the blob
+// ends, empty for a node that is no coin room's door.
+std::span<const std::uint8_t> room_panel(std::span<const std::uint8_t> panels, std::uint8_t node) {
+  if (node < kFirstRoomNode || node > kLastRoomNode) return {};
+  const std::size_t start = static_cast<std::size_t>(node - kFirstRoomNode) * kPanelRoomBytes;
+  if (panels.size() <= start) return {};
+  return panels.subspan(start, std::min(kPanelRoomBytes, panels.size() - start));
+}
+
+// The window's tiles from row `row` of one room's panel, or none when the panel does not hold all
+// 9 rows. In a full panel row 30 is the last that fits: 30 * 6 + 54 = 234.
+std::span<const std::uint8_t> panel_window(std::span<const std::uint8_t> panel, std::uint8_t row) {
+  const std::size_t start = std::size_t{row} * kPanelRowBytes;
+  if (panel.size() < start + kPanelWindowBytes) return {};
+  return panel.subspan(start, kPanelWindowBytes);
+}
 
 std::uint8_t digit(std::uint8_t d) {
   return static_cast<std::uint8_t>(kDigitTile + d);
@@ -59,21 +81,14 @@
                                        std::uint8_t coins_low, std::uint8_t coins_high, std::uint8_t lives) {
   std::vector<CellPatch> cells;
   if (room.kind() != bonus_room::RoomKind::Coin) return cells;
-  const std::span<const std::uint8_t> panels = room.blobs.panels;
-  // The uint8 cast wraps nodes below 110. Node 109 gives 255 * 234, which lies past any panel
-  // blob, so only the window is left out. Node 111 at panel row 2 gives 1 * 234 + 2 * 6 = 246.
-  const std::size_t p = static_cast<std::uint8_t>(node - kFirstRoomNode) * kPanelRoomBytes +
-                        std::size_t{room.panel_row} * kPanelRowBytes;
-  // The window needs 9 rows of 6 bytes from p. If they are not all there, the whole window is
-  // dropped, while the counters and the mark are still added.
-  if (panels.size() >= p + kPanelWindowRows * kPanelRowBytes) {
-    for (std::size_t r = 0; r < kPanelWindowRows; ++r) {
-      for (std::size_t k = 0; k < kPanelRowBytes; ++k) {
-        // Window row r lands r overlay rows down, and its 6 cells sit side by side from column 10.
-        cells.push_back({static_cast<std::uint16_t>(kPanelWindowCell + r * kOverlaySide + k),
-                         panels[p + r * kPanelRowBytes + k]});
-      }
-    }
+  // Node 111 at panel row 2 starts at byte 1 * 234 + 2 * 6 = 246 of the panels. Without a whole
+  // window in the room's own panel, only the counters and the mark are added.
+  const auto window = panel_window(room_panel(room.blobs.panels, node), room.panel_row);
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    // Window row r lands r overlay rows down, and its 6 cells sit side by side from column 10.
+    const std::size_t r = k / kPanelRowBytes;
+    const std::size_t column = k % kPanelRowBytes;
+    cells.push_back({static_cast<std::uint16_t>(kPanelWindowCell + r * kOverlaySide + column), window[k]});
   }
   cells.push_back({kCoinHundredsCell, digit(coins_high & 15)});
   cells.push_back({kCoinHundredsCell + 1, digit(coins_low >> 4)});
